The generation-5 controller tests let several faults through. A type read from the controller is checked against parameter 111 alone, although four parameters could be overwritten. Sensor kinds 10 and 11 share threshold 153, so kind 11 passes there without setting it. Lack of OBD support is tried on firmware 5.3 only, and the comment on 730's top contradicts its own table. Please cover these cases, also check that the threshold default returns to 5 when OBD support does, and have injector readings, local injector choices and sensor kinds fail separately. Existing checks must stay.

The injector test covers three rules in one body: a type read from the controller presets nothing, a local choice of type 15 or 16 presets four parameters, and a gas-level sensor kind sets the thresholds 150 to 153. A failure reported under that name does not say which rule broke, and each later part runs on whatever state the earlier parts leave behind. I want one test per rule, each on a fresh fixture.

The reading part is also thin. It sets 111 to 0.1, receives type 16 on 112 and looks at 111 again. The preset of type 16 covers 111, 116, 119 and 226, so a fault that overwrites 116 with 4.0 on a mere reading goes unnoticed. Type 15 is not received from the controller at all.

The sensor part has a subtler hole. The loop runs kind 10 and then kind 11, and both rows end in 0.4. After kind 10 has run, 153 already holds about 0.4, so the check for kind 11 passes even if kind 11 never writes that threshold. Parameter 152 is barely better: 0.9 and 0.85 differ by 0.05, which is the tolerance itself, so that check hardly separates a fresh write from a leftover.

For the reading I give all four parameters values that match neither preset row: 0.1, 3.5, 32 and 2.2. I do not know the resolution of 116, 119 and 226, so expecting exactly 3.5 or 2.2 back would be a guess. Instead I read the four values once they are set and require the same values after each reading. The existing comparison of 111 with 0.1 at 1e-6 stays, now for both types. With these lines, a reading of type 16 that wrote 4.0 into 116 differs from the value held there and fails, where today it passes.

Both readings come before any local choice of 112 in that test. A hard parameter keeps a local change from being overwritten until its packet has an outcome, so receiving a type after choosing one locally might have no effect, and the check would then prove nothing. A separate test for the local choice avoids that ordering trap. `TKontrolerZefo_v3` describes its preset as following a local choice of the type, which `SetValue` on 112 is, so I expect no earlier reading to be needed for it.

For the sensor kinds I considered swapping the rows or choosing kind 10 a second time, but neither order helps with 153, because both rows want 0.4 there. Moving the thresholds away before each choice does help. I write each one 0.3 above the value the kind should give, which is six times the tolerance and keeps the four in descending order. For kind 11 that means 3.1, 1.7, 1.15 and 0.7 beforehand, and 2.8, 1.4, 0.85 and 0.4 expected afterwards. If kind 11 skips 153, the parameter stays near 0.7 and the check fails. The injector rows do not need this, since types 15 and 16 differ in all four columns by more than 0.05.

In the firmware test, the comment says that 730's top is 15 when the parameter is offered and 0 when it is not. The rows for 5.4 and 5.9 say otherwise: 730 is not offered there, 731 is, and setting 730 to 20 still gives 15. What decides the top is OBD support, which agrees with `AdaptationThresholdMaximum` being described as the top on OBD-capable hardware. I correct the comment and leave those rows as they are.

The same table has a single row without OBD, at 5.3. A stand-in offered on 5.4 regardless of OBD would slip through, because the rows that reach 731 all have OBD. Rows without OBD for 5.4, 5.9 and 6.0 close that: neither 730 nor 731 is offered, 686 is not offered either, and setting 730 to 20 gives 0. For 5.4 the offered number is therefore 731 with OBD and neither of the two without it. These expectations rest on the comment's statement that OBD support gates all three numbers.

The default test goes from OBD to no OBD and stops there. A top that stayed at 0 after support came back would still satisfy both rounds. A third round with OBD expects 5 again, starting from the 0 that the second round leaves. I do not set 730 by hand before `SetDefaults`, because that would probably leave a packet waiting, and how locking the queue treats a waiting packet still has to be checked. The comparison of `GetPendingCount` and the `IsLocked` check now also run in the third round.

The supporting code stays small. The injector rows move to namespace scope because two tests now read them, while the sensor rows stay in the one test that uses them. The fixture gains a helper that compares four parameters with one row at the existing tolerance of 0.05, and it names the failing parameter number. The type or kind moves into a `SCOPED_TRACE`, so a failure still identifies the row.

All of this stays within the tests, so no behaviour of the program changes. I keep every present expectation, including the 0.05 and 1e-6 tolerances and the message about a controller's reading. What I do not add is a check of the decoded value of 112 after a reading: the conversion of that byte is probably one to one, but I would rather not assert something that still has to be confirmed.

@@ -16,19 +16,34 @@
 // Parameters that an injector type presets, in the same order as the preset columns below.
 constexpr unsigned kInjectorPresetNumbers[] = {111, 116, 119, 226};
 
+// Injector types 15 and 16 with their presets, in the order of kInjectorPresetNumbers.
+constexpr struct {
+    double type;
+    double presets[4];
+} kInjectorTypes[] = {{15, {0.4, 3.0, 30, 2.0}}, {16, {0.5, 4.0, 35, 2.4}}};
+
+// The LED thresholds that a gas-level sensor kind sets.
+constexpr unsigned kLedThresholdNumbers[] = {150, 151, 152, 153};
+
 // Fixture on a generation-5 definition without a port; K() reaches its application side and
 // Value() reads a parameter's decoded value.
 class KontrolerV5 : public ::testing::Test {
 protected:
     TKontrolerZefo_v5& K() { return *zefo.kontroler; }
     double Value(unsigned number) { return zefo.Param(number).GetValue(); }
+    // Compares four parameters with one row of a preset table.
+    void ExpectValues(const unsigned (&numbers)[4], const double (&expected)[4])
+    {
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(Value(numbers[i]), expected[i], 0.05) << numbers[i];
+    }
 
     gen56test::Zefo_v5ForTests zefo;
 };
 
 // Firmware 5.3 and 6.0 offer parameter 730, while 5.4 to 5.9 offer 731 instead; OBD support gates
-// both of them and 686. Setting 730 to 20 then shows its top: 15 when it is offered, 0 when it is
-// not.
+// both of them and 686, whatever the version. Setting 730 to 20 then shows its top, which follows
+// OBD support and not the offer: 15 with OBD, also where 731 stands in, and 0 without.
 TEST_F(KontrolerV5, TheThresholdOrItsStandInIsOfferedByFirmwareAndObdSupport)
 {
     const struct {
@@ -42,6 +57,9 @@
         {true, 5, 9, false, true, 15},
         {true, 6, 0, true, false, 15},
         {false, 5, 3, false, false, 0},
+        {false, 5, 4, false, false, 0},
+        {false, 5, 9, false, false, 0},
+        {false, 6, 0, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.obd << " " << int(c.major) << "." << int(c.minor));
@@ -59,44 +77,61 @@
     }
 }
 
-TEST_F(KontrolerV5, InjectorTypesPresetOnlyOnALocalChoiceAndSensorKindsSetTheLeds)
+TEST_F(KontrolerV5, AnInjectorTypeReadFromTheControllerPresetsNothing)
 {
-    // A type received from the controller must not overwrite the 111 set here beforehand.
-    zefo.Param(111).SetValue(0.1);
-    zefo.Receive(112, {16});
-    K().OnInjectorTypeChanged();
-    EXPECT_NEAR(Value(111), 0.1, 1e-6) << "a controller's reading presets nothing";
+    // Values set here beforehand, none of them a preset of type 15 or 16.
+    const double own[] = {0.1, 3.5, 32, 2.2};
+    for (unsigned i = 0; i < 4; ++i)
+        zefo.Param(kInjectorPresetNumbers[i]).SetValue(own[i]);
+    // The same values as the parameters hold them, each in its own resolution.
+    double held[4];
+    for (unsigned i = 0; i < 4; ++i)
+        held[i] = Value(kInjectorPresetNumbers[i]);
 
-    const struct {
-        double type;
-        double presets[4];
-    } types[] = {{15, {0.4, 3.0, 30, 2.0}}, {16, {0.5, 4.0, 35, 2.4}}};
-    // Local choices of types 15 and 16 preset all four parameters of kInjectorPresetNumbers.
-    for (const auto& t : types) {
+    for (const auto& t : kInjectorTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
+        zefo.Receive(112, {static_cast<std::uint8_t>(t.type)});
+        K().OnInjectorTypeChanged();
+        EXPECT_NEAR(Value(111), 0.1, 1e-6) << "a controller's reading presets nothing";
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(Value(kInjectorPresetNumbers[i]), held[i]) << kInjectorPresetNumbers[i];
+    }
+}
+
+TEST_F(KontrolerV5, ALocalChoiceOfAnInjectorTypePresetsAllFourParameters)
+{
+    for (const auto& t : kInjectorTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << t.type);
         zefo.Param(112).SetValue(t.type);
         K().OnInjectorTypeChanged();
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(Value(kInjectorPresetNumbers[i]), t.presets[i], 0.05) << t.type;
+        ExpectValues(kInjectorPresetNumbers, t.presets);
     }
+}
 
+TEST_F(KontrolerV5, AGasLevelSensorKindSetsAllFourLedThresholds)
+{
     const struct {
         double kind;
         double thresholds[4];
     } kinds[] = {{10, {3.2, 1.7, 0.9, 0.4}}, {11, {2.8, 1.4, 0.85, 0.4}}};
-    // Gas-level sensor kinds 10 and 11 set the four thresholds 150 to 153.
     for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        // Both kinds set 153 to 0.4, so the thresholds are moved off the expected values first; a
+        // kind that leaves one out then shows.
+        for (unsigned i = 0; i < 4; ++i)
+            zefo.Param(kLedThresholdNumbers[i]).SetValue(k.thresholds[i] + 0.3);
         zefo.Param(160).SetValue(k.kind);
         K().OnGasLevelSensorKindChanged();
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_NEAR(Value(150 + i), k.thresholds[i], 0.05) << k.kind;
+        ExpectValues(kLedThresholdNumbers, k.thresholds);
     }
 }
 
 TEST_F(KontrolerV5, TheThresholdDefaultIsSetWithinItsLimitsAndNotSent)
 {
     // SetDefaults must queue nothing and leave the queue unlocked; the default comes out as 5 with
-    // OBD and 0 without, where 0 is also 730's top.
-    for (const auto& [obd, expected] : {std::pair{true, 5.0}, std::pair{false, 0.0}}) {
+    // OBD and 0 without, where 0 is also 730's top. It is 5 again once OBD support returns.
+    for (const auto& [obd, expected] :
+         {std::pair{true, 5.0}, std::pair{false, 0.0}, std::pair{true, 5.0}}) {
         zefo.marki->obd = obd;
         K().UpdateVersionDependentParameters();
         const std::size_t pending = zefo.GetQueue().GetPendingCount();
